The identification tests check what happens when the ECU refuses or stays silent, but no test follows a successful identification over a link for either family. Nothing pins that the MIUG4 version comes from its own request, that an ECU refusing the version is still identified, or that a short answer stays free of bytes left by a longer earlier one. The silent 11MP case also uses a variant equal to the requested identifier, so it cannot tell the two apart. Please cover these cases, because this is the path users depend on when they connect.

The tests here split the work in two. The ConnectionTextTest cases hand byte arrays, complete or cut short, to EcuInfoMiug4 and EcuInfo11mp and compare the resulting text. The link case, Miug4NeedsDataElevenMpAnyAnswer, is about what happens when little or nothing comes back: its MIUG4 half ends with 22 10 80 as the single request, and its 11MP half uses a ScriptedLink called silent that has no answers at all. The step between the two, where answered requests become the right text, has no test.

That step can go wrong in ways the other tests do not notice. ScriptedLink keeps its response buffer between exchanges, as the real channel does, and ExchangeResult documents that bytes beyond result are whatever earlier answers left there. MIUG4 identification reads a long record first and a short version afterwards, so the version answer lands on top of the record. If the length of the second answer were ignored, record bytes would leak into the version shown to the user.

A concrete input shows this. The record starts with two spaces and ABC123, and I answer 22 10 9A with the data bytes 56 31 2E 30 and deliberately no zero byte. The version has to be V1.0. After those four bytes the buffer still holds the record from its fifth byte on, so code that read past the answer would produce a version beginning V1.0C123. Under the present tests such a mistake goes unseen; the new comparison of the whole text catches it. Leaving out the zero byte matters, because a terminator would stop the reading early and hide the leak.

The same test pins the requests as 22 10 80 followed by 22 10 9A. I then change the scripted version answer to 7F 22 31 on the same link and identify again. The header says that MIUG4 fails only when 0x1080 brings no data, so the result must still be there, version must be unset, and the text must end with the release 0102.03.04. Since the buffer is full of earlier data at that moment, this also checks that a refusal is not mistaken for an answer.

For 11MP the interesting number is 67, the smallest count of data bytes that brings the fields. I queue the full 67 bytes first and expect the five non-blank fields, then queue the first 66 bytes on the same link and expect just the heading line. The byte at position 67 from the first answer is still in the buffer at that point, so only the reported count separates the two answers. The existing check with id.left(66) covers the boundary for a byte array passed in directly, but it has no earlier answer that could interfere.

The silent 11MP case has a smaller blind spot. It sets ecuVariant to B0 and expects the request 22 B0. Code that built the request from the variant would send 22 B0 too and pass. The header speaks of the 0xB0 answer whatever the variant is, so I set the variant to A1 and keep the expected request. A request derived from the variant would then be 22 A1 and fail, while the expected text becomes the heading with A1.

Both link tests need the same records that the text tests build, and writing the byte layout out twice would let the copies drift apart. I therefore turn the two builders into the functions FullMiug4Record and Full11mpRecord and let the text tests call them. FullMiug4Record stops after 01 02 03 04, which makes 73 bytes. The two FF bytes beyond the record stay in the text test that is about them, so its size check of 75 holds as before.

I considered calling DataBytes directly with a hand-made ExchangeResult. That would pin the helper but not whether the identification functions use it, nor which requests they send. Going through ScriptedLink checks both with little extra code. For MIUG4 I script the answers per request, because it matters which request gets which answer. For 11MP I use the queue, which takes pure data bytes, so the test does not have to decide how the echo of a two-byte request is laid out; the request list is checked separately.

No program code has to change for this. The expectations follow from the documented contract of the identification functions and from the texts that the existing tests already compare. The implementation most probably takes its bytes through DataBytes in both families, and in that case the new checks hold as they stand.

@@ -15,7 +15,8 @@
     return text.leftJustified(length, ' ', true);
 }
 
-TEST(ConnectionTextTest, Miug4FullRecordAndVersion)
+// The 73 bytes of a MIUG4 record; field D is blank.
+QByteArray FullMiug4Record()
 {
     QByteArray record;
     record += Padded("  ABC123  ", 11);           // A
@@ -28,6 +29,12 @@
     record += QByteArray("EEE\0junk", 8) + "xyz"; // E stops at the zero byte
     record += QByteArray(11, 'z');                // 58..68
     record += Hex("01 02 03 04");
+    return record;
+}
+
+TEST(ConnectionTextTest, Miug4FullRecordAndVersion)
+{
+    QByteArray record = FullMiug4Record();
     record += Hex("FF FF"); // beyond the record
     ASSERT_EQ(record.size(), 75);
 
@@ -52,7 +59,8 @@
               "IAW MIUG4\nSW12345678\nHW9876 5 9\n0000.00.00");
 }
 
-TEST(ConnectionTextTest, ElevenMpFieldsOnlyFromSixtySevenBytes)
+// The shortest 11MP answer that brings the fields: 67 data bytes.
+QByteArray Full11mpRecord()
 {
     QByteArray id(67, ' ');
     id.replace(0, 5, "ABCDE");
@@ -60,8 +68,51 @@
     id.replace(35, 6, " 12 3 ");
     id.replace(52, 9, QByteArray("V\0VVVVVVV", 9));
     id.replace(61, 6, "  END ");
+    return id;
+}
+
+TEST(ConnectionTextTest, ElevenMpFieldsOnlyFromSixtySevenBytes)
+{
+    const QByteArray id = Full11mpRecord();
     EXPECT_EQ(EcuInfoText(EcuInfo11mp("11MP", "A1", id)), "IAW 11MP A1\nABCDE\nXYZ\n12 3\nV\nEND");
     EXPECT_EQ(EcuInfoText(EcuInfo11mp("11MP", "A1", id.left(66))), "IAW 11MP A1\n");
+}
+
+TEST(IdentificationTest, Miug4ReadsRecordAndVersionOverTheLink)
+{
+    LinkSettings settings;
+    settings.ecuId = "MIUG4";
+    ScriptedLink link;
+    link.Answer(Hex("22 10 80"), Hex("62 10 80") + FullMiug4Record());
+    // No zero byte at the end: what the longer record left in the response buffer behind these
+    // four bytes is not part of the version.
+    link.Answer(Hex("22 10 9A"), Hex("62 10 9A 56 31 2E 30"));
+    std::optional<EcuInfo> info = IdentifyMiug4(link, settings);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(EcuInfoText(*info), "IAW MIUG4\nABC123\nB1     B2\nC1    C2\nEEE\n0102.03.04\nV1.0");
+    EXPECT_EQ(link.Requests(), (QByteArrayList{Hex("22 10 80"), Hex("22 10 9A")}));
+
+    // A refused version only leaves out its line.
+    link.Answer(Hex("22 10 9A"), Hex("7F 22 31"));
+    info = IdentifyMiug4(link, settings);
+    ASSERT_TRUE(info);
+    EXPECT_FALSE(info->version);
+    EXPECT_EQ(EcuInfoText(*info), "IAW MIUG4\nABC123\nB1     B2\nC1    C2\nEEE\n0102.03.04");
+}
+
+TEST(IdentificationTest, ElevenMpReadsFieldsOverTheLink)
+{
+    LinkSettings settings;
+    settings.ecuId = "11MP";
+    settings.ecuVariant = "A1";
+    ScriptedLink link;
+    link.Queue(Full11mpRecord().toHex());
+    EXPECT_EQ(EcuInfoText(Identify11mp(link, settings)),
+              "IAW 11MP A1\nABCDE\nXYZ\n12 3\nV\nEND");
+    // One byte short: the 67th byte, still in the buffer from the first answer, does not count.
+    link.Queue(Full11mpRecord().left(66).toHex());
+    EXPECT_EQ(EcuInfoText(Identify11mp(link, settings)), "IAW 11MP A1\n");
+    EXPECT_EQ(link.Requests(), (QByteArrayList{Hex("22 B0"), Hex("22 B0")}));
 }
 
 TEST(IdentificationTest, Miug4NeedsDataElevenMpAnyAnswer)
@@ -74,9 +125,9 @@
     EXPECT_EQ(link.Requests(), QByteArrayList{Hex("22 10 80")});
 
     settings.ecuId = "11MP";
-    settings.ecuVariant = "B0";
+    settings.ecuVariant = "A1"; // not the identifier that is requested
     ScriptedLink silent;
-    EXPECT_EQ(EcuInfoText(Identify11mp(silent, settings)), "IAW 11MP B0\n");
+    EXPECT_EQ(EcuInfoText(Identify11mp(silent, settings)), "IAW 11MP A1\n");
     EXPECT_EQ(silent.Requests(), QByteArrayList{Hex("22 B0")});
 }
 
